The descriptor table tests exercise set procedures with one plain integer parameter that has no bounds, no standard values and no read-only flag. A string is checked but never stored, although the header says that a set procedure is the way to store one. Extend the tests to a string, an array, a standard-value parameter and a read-only parameter that have procedures. They should show that a refused value never reaches the procedure, that an accepted one reaches it exactly once, and that what it stored reads back correctly. Existing checks must stay.

The set tests know one parameter with procedures, Doubled, whose setter is setDoubled. It halves an even int32 into the nested record and returns TX_ERROR_INVALID_OPERATION for an odd one. Two cases in setCases use it, 10 and 7. Both go straight to the procedure, because no case refuses a Doubled value for its bounds or for a missing standard value.

That leaves the combination of checks and procedures open. The header states that TxParameterSet checks a value against the read-only flag, the bounds and the standard values, and then stores it through SetProc if there is one. It also says that strings are stored only by a SetProc. A library that skipped the checks whenever a procedure exists would probably still satisfy the two Doubled cases.

Strings have a second gap. The loop in SetChecksThenStores treats every case with a non-null text as one that must leave the record unchanged. That is right for a string parameter without a procedure, but it means that no accepted string is ever read back there. A string that a procedure keeps cannot even be expressed in the table, since the memcmp against the earlier record would fail as soon as the text was stored.

I want four new parameters, each combining procedures with one thing that Doubled lacks. Label is a string with the bounds kTextMin and kTextMax. Gear is an int32 with the standard values from speedValues. Mirrored is an array of three int32 with the bounds kTripleMin and kTripleMax. Sealed is read-only. Reusing these bounds and speedValues keeps the new expectations tied to values that the tests already rely on.

Each procedure keeps its value in a form that differs from what a plain copy would leave behind. Label holds the characters themselves in the record, Gear holds the index of the speed, Mirrored holds the elements last first, and Sealed holds the negated number. If the library copied the bytes directly to the descriptor's offset as well as calling the procedure, or instead of calling it, the record would show it. A procedure that stored the value unchanged could not reveal that mistake.

Comparing the record is still not enough to tell whether a procedure ran. setDoubled leaves halved alone when it gets 7, so the record looks the same whether the procedure refused the value or was never called. I therefore count the calls in a global, g_setProcCalls, which every set procedure increments first, including setDoubled. The count also catches a procedure that is called twice for one value, which the record would hide because storing the same value again changes nothing.

The expected count belongs in SetCase, next to the outcome. A trailing member with a default of 0 suits this: all the existing cases without a procedure stay as they are written and now also assert that no procedure ran. Only the cases that should reach a procedure state 1. A separate table for procedures would repeat the loop and its unchanged-record check, so I prefer to extend the one that exists.

The loop then needs a finer rule for strings. A refused value must still leave the record unchanged, and so must an accepted string for which no procedure is expected. An accepted string with an expected call is read back into a wide buffer and compared as text. It cannot take the path for the other values, because that path compares as many bytes as c.value holds, and a string case has an empty value. It would compare zero bytes and prove nothing.

Take Label with "mid". If it went through the present loop, the non-null text would lead to the unchanged-record check, which would fail because the procedure has replaced the label. Under the new rule the code is TX_OK, the count is 1, and a get returns "mid". With "a", which sorts below the minimum "b", the expected outcome is the less-than-minimum failure, the count is 0 and the record is untouched.

For Doubled, the value 7 expects TX_ERROR_INVALID_OPERATION without a new report today, and it expects the same afterwards. What is new is that the count must be 1, so the failure demonstrably comes from the procedure. The value 10 still stores 5 in halved and reads back as 10, and it now must do so in a single call. Neither case loses a check.

Label also needs its own failure, because an error from a string procedure should travel up like one from an integer procedure. The field has room for eight wide characters, so setLabel refuses any text of eight or more characters, as the terminator needs the last place. The text "much too long" starts with "m" and therefore passes the bounds, but it has thirteen characters, so the procedure refuses it. setLabel clears the whole field before it copies, which keeps a bytewise comparison of records meaningful when a shorter text replaces a longer one.

The array cases reuse the values that Triple is probably tested with. {0, -1, 5} is refused because the second element is below 0, and {9, 9, 10} is refused because the third is above 9. The accepted value {3, 1, 2} is not symmetric, so it must be stored as {2, 1, 3} and read back in its first order. For Gear, 0 is the second standard speed and is stored as index 1, while 5 is not a standard speed and must not reach setGear at all.

A round trip alone could hide two errors that cancel each other, so a further test looks at the stored form directly. It sets Label, Gear and Mirrored one after another on one record, and after each set it compares the whole record with a fresh one in which only the fields set so far differ. This also pins down that the procedure of a root child receives the Settings record, just as setDoubled receives the Inner record. Sealed has no place in that test, since it cannot be set.

Reading deserves a few property cases too. Gear starts at index 0 and must read as 256, and its standard-value count must still be 2 although it has procedures. Sealed must report its read-only flag and still be readable, giving -6 from a stored 6. I add the descriptors to the root's children and not to Inner's, because the child count of Inner is checked as 7. They go in front of Inner with ids that follow the last root id, so their low 16 bits should collide with no other id, and the depth-first order among the existing parameters stays the same.

@@ -87,6 +87,12 @@
     // Shared by the three parameters of an unsupported type, which are refused before anything is
     // stored.
     int32_t odd;
+    // Reached through the procedures of Label, Gear, Mirrored and Sealed. Each is kept in another
+    // form than the value passed, so a plain copy by the library would show.
+    wchar_t label[8];     // the characters themselves, not a pointer to them
+    int32_t gear;         // the index of a standard speed
+    int32_t mirrored[3];  // last element first
+    int32_t sealed;       // negated
     Inner inner;
 };
 
@@ -111,6 +117,10 @@
     kUnknownType,
     kUnknownTypeBounded,
     kUnknownTypeStandard,
+    kLabel,
+    kGear,
+    kMirrored,
+    kSealed,
     kInner = 2000,
     kI16,
     kU16,
@@ -223,9 +233,14 @@
     return kDoubledGetResult;
 }
 
+// Counts the calls of all set procedures, so a test can tell a value refused by the library from
+// one refused by the procedure.
+int g_setProcCalls = 0;
+
 // Odd values cannot be halved: the failure must come back unchanged.
 TxResultCode setDoubled(void* pParentData, const void* pValue)
 {
+    ++g_setProcCalls;
     int32_t value = 0;
     std::memcpy(&value, pValue, sizeof value);
     // For 7 the failure is returned without a report and halved stays as it was. For 10, halved
@@ -233,6 +248,83 @@
     if (value % 2 != 0)
         return TX_ERROR_INVALID_OPERATION;
     static_cast<Inner*>(pParentData)->halved = value / 2;
+    return TX_OK;
+}
+
+// The procedures below belong to root children, so pParentData is the Settings record.
+TxResultCode getLabel(void* pParentData, void* pValue)
+{
+    return TxStringCopyW(static_cast<const Settings*>(pParentData)->label, static_cast<wchar_t*>(pValue));
+}
+
+// A text that does not fit with its terminator is refused.
+TxResultCode setLabel(void* pParentData, const void* pValue)
+{
+    ++g_setProcCalls;
+    auto& label = static_cast<Settings*>(pParentData)->label;
+    const std::wstring text = static_cast<const wchar_t*>(pValue);
+    if (text.size() >= std::size(label))
+        return TX_ERROR_INVALID_OPERATION;
+    std::memset(label, 0, sizeof label);  // no rest of a longer text, so records compare bytewise
+    text.copy(label, text.size());
+    return TX_OK;
+}
+
+TxResultCode getGear(void* pParentData, void* pValue)
+{
+    const int32_t index = static_cast<const Settings*>(pParentData)->gear;
+    std::memcpy(pValue, &kSpeeds[index].value, sizeof(int32_t));
+    return TX_OK;
+}
+
+// The standard values are checked before the procedure runs, so one of them always matches.
+TxResultCode setGear(void* pParentData, const void* pValue)
+{
+    ++g_setProcCalls;
+    int32_t value = 0;
+    std::memcpy(&value, pValue, sizeof value);
+    for (std::size_t i = 0; i < std::size(kSpeeds); ++i) {
+        if (kSpeeds[i].value == value) {
+            static_cast<Settings*>(pParentData)->gear = static_cast<int32_t>(i);
+            return TX_OK;
+        }
+    }
+    return TX_ERROR_GENERAL;
+}
+
+TxResultCode getMirrored(void* pParentData, void* pValue)
+{
+    const auto* stored = static_cast<const Settings*>(pParentData)->mirrored;
+    const int32_t values[3] = {stored[2], stored[1], stored[0]};
+    std::memcpy(pValue, values, sizeof values);
+    return TX_OK;
+}
+
+TxResultCode setMirrored(void* pParentData, const void* pValue)
+{
+    ++g_setProcCalls;
+    int32_t values[3] = {};
+    std::memcpy(values, pValue, sizeof values);
+    auto* stored = static_cast<Settings*>(pParentData)->mirrored;
+    for (int i = 0; i < 3; ++i)
+        stored[i] = values[2 - i];
+    return TX_OK;
+}
+
+TxResultCode getSealed(void* pParentData, void* pValue)
+{
+    const int32_t value = -static_cast<const Settings*>(pParentData)->sealed;
+    std::memcpy(pValue, &value, sizeof value);
+    return TX_OK;
+}
+
+// Would store the value, but the parameter is read-only, so a call of it is a fault.
+TxResultCode setSealed(void* pParentData, const void* pValue)
+{
+    ++g_setProcCalls;
+    int32_t value = 0;
+    std::memcpy(&value, pValue, sizeof value);
+    static_cast<Settings*>(pParentData)->sealed = -value;
     return TX_OK;
 }
 
@@ -321,6 +413,12 @@
     Param(kUnknownType, kUnsupportedType, L"Unknown", OFFSET(Settings, odd)),
     Param(kUnknownTypeBounded, kUnsupportedType, L"UnknownBounded", OFFSET(Settings, odd)).minimum(&kUnknownBound),
     Param(kUnknownTypeStandard, kUnsupportedType, L"UnknownStandard", OFFSET(Settings, odd)).standard(oneStandardValue),
+    // Procedures together with bounds, standard values, an array and the read-only flag.
+    Param(kLabel, txptString, L"Label", OFFSET(Settings, label)).range(kTextMin, kTextMax).procs(getLabel, setLabel),
+    Param(kGear, txptInt32, L"Gear", OFFSET(Settings, gear)).standard(speedValues).procs(getGear, setGear),
+    Param(kMirrored, txptInt32 | txptArray, L"Mirrored", OFFSET(Settings, mirrored))
+        .range(kTripleMin, kTripleMax).array(3).procs(getMirrored, setMirrored),
+    Param(kSealed, txptInt32, L"Sealed", OFFSET(Settings, sealed)).readOnly().procs(getSealed, setSealed),
     Param(kInner, txptStruct, L"Inner", OFFSET(Settings, inner)).children(kInnerChildren),
     // Shallower than DeepFirst, but later in depth-first order.
     Param(kShallowSecondId, txptInt32, L"ShallowSecond", OFFSET(Settings, shallow)),
@@ -356,6 +454,10 @@
     s.triple[0] = 1;
     s.locked = 9;
     s.shallow = 22;
+    std::memcpy(s.label, L"old", sizeof L"old");
+    s.gear = 0;         // reads as 256
+    s.mirrored[2] = 1;  // reads as 1, 0, 0
+    s.sealed = 6;       // reads as -6
     s.inner.u16 = 0x20;
     s.inner.ch = L'c';
     s.inner.halved = 4;
@@ -459,6 +561,7 @@
     std::vector<std::byte> value;  // the bytes pValue points to
     const void* text;              // used instead when not null (string values)
     Outcome expected;
+    int procCalls = 0;             // how many set procedure calls the value causes
 };
 
 const wchar_t* const kTextsOverMax[2] = {L"m", L"n"};
@@ -533,8 +636,20 @@
         {"not a standard value", kSpeed, raw(int32_t{5}), nullptr, notStandard},
         {"standard text", kMode, {}, L"slow", kOk},
         {"not a standard text", kMode, {}, L"medium", notStandard},
-        {"set procedure", kDoubled, raw(int32_t{10}), nullptr, kOk},
-        {"set procedure fails", kDoubled, raw(int32_t{7}), nullptr, {TX_ERROR_INVALID_OPERATION, kPassedUp}},
+        {"set procedure", kDoubled, raw(int32_t{10}), nullptr, kOk, 1},
+        {"set procedure fails", kDoubled, raw(int32_t{7}), nullptr, {TX_ERROR_INVALID_OPERATION, kPassedUp}, 1},
+        {"string below, before its procedure", kLabel, {}, L"a", less},
+        {"string above, before its procedure", kLabel, {}, L"z", greater},
+        {"string kept by its procedure", kLabel, {}, L"mid", kOk, 1},
+        {"string refused by its procedure", kLabel, {}, L"much too long",
+         {TX_ERROR_INVALID_OPERATION, kPassedUp}, 1},
+        {"standard value for a procedure", kGear, raw(int32_t{0}), nullptr, kOk, 1},
+        {"not a standard value, before the procedure", kGear, raw(int32_t{5}), nullptr, notStandard},
+        {"array below, before its procedure", kMirrored, raw(std::array<int32_t, 3>{0, -1, 5}), nullptr, less},
+        {"array above, before its procedure", kMirrored, raw(std::array<int32_t, 3>{9, 9, 10}), nullptr, greater},
+        {"array kept by its procedure", kMirrored, raw(std::array<int32_t, 3>{3, 1, 2}), nullptr, kOk, 1},
+        {"read-only, before the procedure", kSealed, raw(int32_t{1}), nullptr,
+         {TX_ERROR_PARAMETER_READ_ONLY, nullptr}},
         {"read-only", kLocked, raw(int32_t{1}), nullptr, {TX_ERROR_PARAMETER_READ_ONLY, nullptr}},
         {"structure", kInner, raw(int32_t{1}), nullptr, {TX_ERROR_INVALID_PARAMETER_ID, kStructSet}},
         {"root structure", 0, raw(int32_t{1}), nullptr, {TX_ERROR_INVALID_PARAMETER_ID, kStructSet}},
@@ -558,17 +673,26 @@
         // String cases pass the text, or the array of text pointers, itself; other cases pass the
         // bytes of their value.
         const void* pValue = c.text != nullptr ? c.text : c.value.data();
+        g_setProcCalls = 0;
         resetReport();
         expectOutcome(TxParameterSet(key(c.id), pValue, &kRoot, &s), c.expected, c.what);
-
-        // A refused value changes nothing; strings are never kept by the
-        // record itself, so they change nothing either.
-        if (c.expected.code < 0 || c.text != nullptr) {
+        EXPECT_EQ(g_setProcCalls, c.procCalls) << c.what;
+
+        // A refused value changes nothing; a string is kept only by a set
+        // procedure, so without one it changes nothing either.
+        if (c.expected.code < 0 || (c.text != nullptr && c.procCalls == 0)) {
             EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << c.what;
             continue;
         }
-        // An accepted value reads back as written (the procedure pair
-        // stores it halved and reads it doubled).
+        // A string that a procedure kept reads back as text.
+        if (c.text != nullptr) {
+            std::wstring buffer(16, L'#');
+            EXPECT_EQ(TxParameterGet(key(c.id), buffer.data(), &kRoot, &s), TX_OK) << c.what;
+            EXPECT_EQ(std::wstring(buffer.c_str()), static_cast<const wchar_t*>(c.text)) << c.what;
+            continue;
+        }
+        // Any other accepted value reads back as written, also where a
+        // procedure pair stores it in another form.
         std::vector<std::byte> back(c.value.size());
         EXPECT_GE(TxParameterGet(key(c.id), back.data(), &kRoot, &s), 0) << c.what;
         EXPECT_EQ(std::memcmp(back.data(), c.value.data(), back.size()), 0) << c.what;
@@ -588,6 +712,27 @@
     const int32_t twelve = 12;
     ASSERT_EQ(TxParameterSet(key(kDoubled), &twelve, &kRoot, &settings_), TX_OK);
     EXPECT_EQ(settings_.inner.halved, 6);  // the procedure got the nested record
+}
+
+TEST_F(Parameters, SetProceduresKeepValuesInTheirOwnForm)
+{
+    // After each set the whole record is compared, so the library may not store anything beside
+    // what the procedure stored.
+    Settings expected = freshSettings();
+    ASSERT_EQ(TxParameterSet(key(kLabel), L"mid", &kRoot, &settings_), TX_OK);
+    std::memcpy(expected.label, L"mid", sizeof L"mid");
+    EXPECT_EQ(std::memcmp(&settings_, &expected, sizeof settings_), 0);
+
+    const int32_t low = 0;
+    ASSERT_EQ(TxParameterSet(key(kGear), &low, &kRoot, &settings_), TX_OK);
+    expected.gear = 1;  // the index of 0, not 0 itself
+    EXPECT_EQ(std::memcmp(&settings_, &expected, sizeof settings_), 0);
+
+    const int32_t values[3] = {3, 1, 2};
+    const int32_t reversed[3] = {2, 1, 3};
+    ASSERT_EQ(TxParameterSet(key(kMirrored), values, &kRoot, &settings_), TX_OK);
+    std::memcpy(expected.mirrored, reversed, sizeof reversed);
+    EXPECT_EQ(std::memcmp(&settings_, &expected, sizeof settings_), 0);
 }
 
 struct SetOrderCase {
@@ -665,6 +810,10 @@
         {"value", key(kBounded), TX_OK, 42},
         {"nested value", key(kDeepFirstId), TX_OK, 11},
         {"get procedure result", key(kDoubled), kDoubledGetResult, 8},
+        {"standard value through a procedure", key(kGear), TX_OK, 256},
+        {"standard-value count beside procedures", key(kGear, 0, txpcStdValueCount), 2, 2},
+        {"read-only beside procedures", key(kSealed, 0, txpcIsReadOnly), TX_OK, 1},
+        {"read-only value through a procedure", key(kSealed), TX_OK, -6},
         {"static value", key(kStatic), TX_OK, 17},
     };
     for (const PropertyCase& c : cases) {
